The attachment tests count value writes and gesture begins and ends, but they would not notice a write that reaches the host before a gesture opens or after it closes. Alt-click and double-click on a slider check only the final value, and slider automation is not checked for echoes to the host. Please have the tests show that drags, presses without a move, default resets and button clicks each arrive as one whole gesture containing their writes, and that automation, including automation during a drag, adds neither writes nor gestures of its own. Hosts rely on this when recording automation.

HostSide is the tests' view of what a host receives from a parameter. It has three counters: `writes` goes up in `parameterValueChanged`, and `begins` or `ends` goes up in `parameterGestureChanged`, depending on `starting`. Keeping begins and ends apart exposes an unfinished gesture, but nothing relates a write to the gesture it belongs to. The counters are totals, and totals carry no order.

That matters because a gesture is meant to enclose the values the user produces. A host that records automation uses the begin and the end to decide when the user holds the control. A write that slips out before the begin or after the end can be treated as a change from somewhere else. An attachment with that fault still produces one begin, one end and the right number of writes, so the present checks accept it.

Take a button click that reaches the host as write, begin, end. Under the present lines `begins` is 1, `ends` is 1 and `writes` is 1, which is exactly what the button test expects after `triggerClick` and `dispatchMessages`. The correct order of begin, write, end gives the same three numbers, so the test cannot tell the two apart.

The smallest addition that separates them is a fourth counter for writes made while no gesture is open. No extra flag is needed, because `begins == ends` already says that none is open. In the faulty click the write arrives with both counters at 0, so `writesOutsideGesture` becomes 1. In the correct click it arrives with `begins` at 1 and `ends` at 0, so the new counter stays at 0. Together with one begin and one end, a zero there fixes the order completely.

I consider recording a full list of events and comparing it with an expected sequence. That reads well for a click, but the drag test deliberately uses `EXPECT_GE(host.writes, 2)`, since the press may write as well as the two moves. An exact sequence would either have to commit to that detail of the slider or be filtered first. A counter states the property I care about without settling how many writes a press makes.

More tests will now watch the host side, so I also want HostSide to manage its own registration. At present each test calls `addListener` by hand and must reach `removeListener` at the end. The listener is a local, while the parameter belongs to the fixture's objects, so a test that leaves early would keep a dangling pointer registered. If the constructor takes the parameter and the destructor removes the listener, that cannot happen. Copying has to be deleted, because a copy would unregister a listener it never registered.

In the drag test I keep every existing check and add the order. The press must open the gesture, the two moves must leave `ends` at 0, and after the release no write may have fallen outside. The check on `writesOutsideGesture` has to come before the later `slider.setValue(33.0, ...)`. That call is programmatic and not a mouse gesture, and I do not want this test to decide whether such a write should open a gesture of its own.

A press and release without movement is a separate path for the user, who simply clicks on the track. Here I expect one begin, an end only after the release, nothing written outside, and the parameter agreeing with the slider. I leave the number of writes open, for the same reason as in the drag test.

Automation in the middle of a drag is the most interesting edge case, because both directions are active at once. The test presses at 20, moves to 100, and then lets the host thread write 10. After dispatching, `writes` may have grown by exactly 1, which is the automation itself, and the gesture must still be open. If the slider echoed the delivered value, the growth would be 2. The test then moves to 150 and releases, and it expects one gesture in total and a value above 50, so the drag still works after the interruption.

In that test I do not check where the slider stands between the automation and the next move. An attachment could reasonably hold back such a value while the user drags. What the host must see is clear without settling that question: no echo and no broken gesture.

The existing automation test moves the slider from the host thread with 10, 20 and 70, but it checks only the slider. With a HostSide listening, the expected totals are 3 writes and 0 begins. An echo after the dispatch would raise `writes` to 4, which the present checks on `moves` and on the slider's value of 70 would not reveal. The button test already makes this kind of check, so the slider should have it too.

Alt-click and double-click both return `attack_0` from 500 to its default of 1, and at present only the resulting value is checked. A reset that wrote the value with no gesture at all would pass. I expect each to be one begin, one end and one write inside. Each gets its own HostSide, created after the preceding `setValue` to 500, so that the preparing write stays out of the counts being checked. The first listener does hear the second preparing write, but its checks have run by then.

For the button, the first click gains the check that its write lies inside the gesture. I also add a second click at the end, after the automation and after the state set that changes nothing. By then the toggle is on, so the click turns it off, giving 2 begins, 2 ends and 3 writes. `writesOutsideGesture` should be 1, because the automation's write is the only one without a gesture around it. This shows that automation between two clicks does not disturb the next one.

These expectations follow from the attachment's declared purpose of keeping change gestures, and from the framework reporting a drag start and a drag end around a default reset. That last point is probably the one to confirm first when the tests run, because the present checks do not cover it. All the mouse events go straight to the slider's handlers on the test's own thread, so none of the new checks depends on timing beyond `dispatchMessages`, which the tests already use.

@@ -139,14 +139,30 @@
     EXPECT_THROW(ParameterManagerAttachment(manager, "missing", nullptr), std::out_of_range);
 }
 
-// Counts what reaches the host: value writes and gestures.
+// Counts what reaches the host: value writes and gestures. Listens for as long as it lives, so that
+// no test can leave it behind on the parameter.
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++writes; }
+    explicit HostSide(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~HostSide() override { parameter.removeListener(this); }
+
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    void parameterValueChanged(int, float) override
+    {
+        ++writes;
+        // The two counters are level while no gesture is open. The totals alone would not show a
+        // write that came before the begin or after the end.
+        if (begins == ends)
+            ++writesOutsideGesture;
+    }
     // The conditional picks the counter itself, so begins and ends are kept apart and an
     // unfinished gesture shows as a difference.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     int writes = 0, begins = 0, ends = 0;
+    int writesOutsideGesture = 0;
+    juce::AudioProcessorParameter& parameter;
 };
 
 struct SliderMoves : juce::Slider::Listener
@@ -220,12 +236,16 @@
     SliderAttachment attachment(manager, "swing_0", slider);
     SliderMoves moves;
     slider.addListener(&moves);
+    HostSide host(*manager.getParameter("swing_0"));
 
     automateFromHostThread("swing_0", {10.0f, 20.0f, 70.0f});
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
     dispatchMessages();
     EXPECT_EQ(moves.moves, 1);
     EXPECT_DOUBLE_EQ(slider.getValue(), 70.0);
+    // The three writes are the automation itself; a fourth would be the slider echoing it.
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.begins, 0);
     // The listener is a local and the slider belongs to the fixture, so it has to be removed
     // before the test ends.
     slider.removeListener(&moves);
@@ -234,19 +254,20 @@
 TEST_F(SliderAttachmentTest, ADragIsOneGestureAndEachMoveWritesOnce)
 {
     SliderAttachment attachment(manager, "swing_0", slider);
-    HostSide host;
-    auto* parameter = manager.getParameter("swing_0");
-    parameter->addListener(&host);
+    HostSide host(*manager.getParameter("swing_0"));
 
     slider.mouseDown(mouseAt(20.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, false));
+    EXPECT_EQ(host.begins, 1) << "the press opens the gesture";
     slider.mouseDrag(mouseAt(100.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, true));
     slider.mouseDrag(mouseAt(150.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, true));
+    EXPECT_EQ(host.ends, 0) << "the moves leave it open";
     slider.mouseUp(mouseAt(150.0f, {}, 20.0f, true));
 
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     // A lower bound, because the press may write a value as well as the two drags.
     EXPECT_GE(host.writes, 2);
+    EXPECT_EQ(host.writesOutsideGesture, 0);
     EXPECT_NEAR(manager.getRawValue("swing_0"), slider.getValue(), 1.0e-4);
     EXPECT_GT(manager.getRawValue("swing_0"), 50.0f);
 
@@ -255,7 +276,48 @@
     slider.setValue(33.0, juce::sendNotificationSync);
     EXPECT_EQ(host.writes, writesBefore + 1);
     EXPECT_FLOAT_EQ(manager.getRawValue("swing_0"), 33.0f);
-    parameter->removeListener(&host);
+}
+
+TEST_F(SliderAttachmentTest, APressWithoutAMoveIsAWholeGestureToo)
+{
+    SliderAttachment attachment(manager, "swing_0", slider);
+    HostSide host(*manager.getParameter("swing_0"));
+
+    slider.mouseDown(mouseAt(100.0f, juce::ModifierKeys::leftButtonModifier, 100.0f, false));
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0) << "open until the release";
+    slider.mouseUp(mouseAt(100.0f, {}, 100.0f, false));
+
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.writesOutsideGesture, 0);
+    EXPECT_NEAR(manager.getRawValue("swing_0"), slider.getValue(), 1.0e-4);
+}
+
+TEST_F(SliderAttachmentTest, AutomationDuringADragLeavesTheGestureWhole)
+{
+    SliderAttachment attachment(manager, "swing_0", slider);
+    HostSide host(*manager.getParameter("swing_0"));
+
+    slider.mouseDown(mouseAt(20.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, false));
+    slider.mouseDrag(mouseAt(100.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, true));
+    const int writesBefore = host.writes;
+
+    automateFromHostThread("swing_0", {10.0f});
+    dispatchMessages();
+    // The one new write is the automation itself; a second would be the slider echoing it.
+    EXPECT_EQ(host.writes, writesBefore + 1);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0);
+
+    // The user still holds the slider, and the next move counts again.
+    slider.mouseDrag(mouseAt(150.0f, juce::ModifierKeys::leftButtonModifier, 20.0f, true));
+    slider.mouseUp(mouseAt(150.0f, {}, 20.0f, true));
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.writesOutsideGesture, 0);
+    EXPECT_NEAR(manager.getRawValue("swing_0"), slider.getValue(), 1.0e-4);
+    EXPECT_GT(manager.getRawValue("swing_0"), 50.0f);
 }
 
 TEST_F(SliderAttachmentTest, AltClickAndDoubleClickReturnToTheDefault)
@@ -263,16 +325,27 @@
     SliderAttachment attachment(manager, "attack_0", slider);
 
     manager.setValue("attack_0", 500.0f, true);
+    // Each listener starts after the write that prepares its step, which so stays out of its counts.
+    HostSide altClick(*manager.getParameter("attack_0"));
     slider.mouseDown(
         mouseAt(50.0f, juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier),
                 50.0f, false));
     slider.mouseUp(mouseAt(50.0f, juce::ModifierKeys::altModifier, 50.0f, false));
     EXPECT_NEAR(manager.getRawValue("attack_0"), 1.0f, 1.0e-4f);
+    EXPECT_EQ(altClick.begins, 1);
+    EXPECT_EQ(altClick.ends, 1);
+    EXPECT_EQ(altClick.writes, 1);
+    EXPECT_EQ(altClick.writesOutsideGesture, 0);
 
     // Moved away again, or the double click would find the default already in place and pass
     // without doing anything.
     manager.setValue("attack_0", 500.0f, true);
+    HostSide doubleClick(*manager.getParameter("attack_0"));
     slider.mouseDoubleClick(mouseAt(50.0f, juce::ModifierKeys::leftButtonModifier, 50.0f, false));
+    EXPECT_EQ(doubleClick.begins, 1);
+    EXPECT_EQ(doubleClick.ends, 1);
+    EXPECT_EQ(doubleClick.writes, 1);
+    EXPECT_EQ(doubleClick.writesOutsideGesture, 0);
     EXPECT_NEAR(manager.getRawValue("attack_0"), 1.0f, 1.0e-4f);
 }
 
@@ -293,9 +366,7 @@
     juce::ToggleButton button;
     ButtonAttachment attachment(manager, "bypass_0", button);
     EXPECT_TRUE(button.getToggleState()) << "the parameter's state from the start";
-    HostSide host;
-    auto* parameter = manager.getParameter("bypass_0");
-    parameter->addListener(&host);
+    HostSide host(*manager.getParameter("bypass_0"));
 
     // A triggered click is posted as a message, so it takes effect in the dispatch that follows.
     button.triggerClick();
@@ -305,6 +376,7 @@
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.writesOutsideGesture, 0);
 
     // The host's automation sets the toggle, and the toggle writes nothing back.
     automateFromHostThread("bypass_0", {1.0f});
@@ -319,5 +391,13 @@
     button.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(host.writes, 2);
     EXPECT_EQ(host.begins, 1);
-    parameter->removeListener(&host);
-}
+
+    // The next click is a gesture of its own; the automation's write stays the only one outside.
+    button.triggerClick();
+    dispatchMessages();
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.writesOutsideGesture, 1);
+}
